The object stream tests can only run against the comserver.dll that lies in the test executable's own directory, so trying another build of the server means overwriting that file. Let the environment variable OBJTEST_COMSERVER name the DLL to use, or the folder that holds it, with relative paths taken from the current directory. Without the variable, the same DLL is used as today. A run that uses the variable should print the server's path, load, registration and unregistration failures should name the DLL, and a DLL that is not the test server must be refused before it is registered.

SetUp decides by itself which server the whole run uses. It asks GetModuleFileNameW for the path of the test executable, cuts the file name off after the last slash or backslash, appends kComServerFileName and passes the result to LoadLibraryW. No input from outside takes part in that choice. Whoever wants to run the same tests against a server built with other options has to copy that DLL over the one beside the tests and remember to put the old one back.

The need is therefore for one setting that replaces the computed path. The code that needs it is a googletest environment, created during static initialisation, and its SetUp receives no arguments. A command-line option would have to be parsed in the program's main function, which is outside this file, or be picked out of GetCommandLineW by hand. An environment variable can be read directly where the path is chosen, and it also passes through a test runner that starts the executable itself. I call it OBJTEST_COMSERVER, after the objtest namespace.

Take a test program in Z:\build\tests, started from that directory, with OBJTEST_COMSERVER set to ..\asan. At present the variable has no effect: the path becomes Z:\build\tests\ followed by kComServerFileName, which is comserver.dll according to the assertion message. With the new code, the value resolves to Z:\build\asan, that turns out to be a directory, and the DLL to load becomes Z:\build\asan\comserver.dll. If the variable holds ..\asan\comserver.dll instead, the resolved path is not a directory, so it is used as it is and the result is the same.

With the variable unset, SetUp takes the branch that holds the present computation, including the check that the length lies above 0 and below MAX_PATH. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and an empty path could not name a server anyway. The MAX_PATH check moves into that branch together with the buffer it protects, since a chosen path never goes through that buffer.

Both Win32 calls that read text here follow the same two-step protocol. Called without a buffer, GetEnvironmentVariableW and GetFullPathNameW return the required size including the terminator. Called with a buffer that is large enough, they return the length without it. For Z:\build\asan, which has 13 characters, the first call to GetFullPathNameW gives 14 and the second gives 13, so resizing the string to the second result drops the terminator. For an unset variable both calls to GetEnvironmentVariableW give 0 and the string stays empty.

I resolve the value to a full path instead of passing it to LoadLibraryW unchanged. A bare name such as comserver.dll would otherwise go through the system's DLL search order, which looks in the executable's directory early on. The run could then silently use the very DLL the user wanted to replace. Resolving first gives a relative value one meaning, the current directory at the time SetUp runs, and it also gives the messages a path that is worth reading.

The folder form is worth its few lines because a build output is normally referred to by its directory. GetFileAttributesW tells the two forms apart. If the path does not exist, the call returns INVALID_FILE_ATTRIBUTES, no file name is appended, and the load then fails with the path the user actually gave. GetFullPathNameW turns forward slashes into backslashes, so checking only for a trailing backslash is enough before the file name is added.

If the value cannot be resolved at all, ChosenServer returns an empty string. It would be wrong to fall back to the DLL beside the tests in that case, because the run would pass or fail for a server nobody asked for. SetUp therefore asserts that the resolved path is not empty, and the message names the variable.

Letting the user choose the DLL opens a mistake that was hardly possible before: the variable can point to some unrelated COM server. Such a DLL loads, and it exports DllRegisterServer too, so the present sequence would write its classes to the registry. The test server has an export of its own, kFixtureLiveObjectsName, which supplies the live object count. Checking for that export right after the load tells the right DLL from a wrong one. The check applies to the default DLL as well, which must already have the export, because the object tests expect LiveObjects() to be 0.

The order of the assignments matters for TearDown, which unregisters whenever g_server is set. If SetUp stored the handle straight from LoadLibraryW, a refused DLL would still have its DllUnregisterServer called at the end, and that could remove a registration the machine had before the run. I therefore keep the handle in a local variable until the export check has passed. The comment on g_server has to say that the handle also stays null for a DLL that is not the test server. The refused module stays loaded until the process ends, which does no harm in a run whose SetUp has just failed.

An environment variable has one drawback of its own: it can stay set in a shell long after it was needed, and a passing run would give no hint of that. SetUp therefore prints the resolved path when the variable is in use, and prints nothing in the default case, so ordinary output stays as it is. The path is wide text, and testing::Message converts it to a narrow string, so stdout is not switched to wide output between googletest's own lines. This needs cstdio.

The failure messages need the path for the same reason. The present load assertion only says that comserver.dll is built beside the tests, which is misleading once another DLL has been chosen. The path becomes a member, m_server, so that the load, registration and unregistration checks can all name the DLL. The S_OK comparisons themselves do not change.

To pin this down, I would run the test program with the variable unset, set to a DLL, set to the folder of that DLL, and set to a system COM server. The first three should pass, and the last should fail in SetUp without touching the registry. One point still has to be checked in the server itself: DllRegisterServer probably registers the path of its own module. If it did so in another way, COM could create objects from a different DLL than the one whose live objects are counted.

@@ -1,40 +1,87 @@
 // Registers the test COM server in the Wine prefix for the run of the test
 // program, as regsvr32 would (DllRegisterServer), and unregisters it at the end.
+//
+// The server is the comserver.dll beside the test program. To test with another
+// build of it, set the environment variable OBJTEST_COMSERVER to that DLL or to the
+// folder that holds it; a relative path starts at the current directory.
 #include "objects_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace objtest {
 namespace {
 
 // This module handle is set by SetUp and read by TearDown and LiveObjects; it stays null if
-// loading fails.
+// loading fails or the loaded DLL is not the test server.
 HMODULE g_server = nullptr;
+
+// The environment variable that names a server other than the one beside the tests.
+constexpr wchar_t kServerVariable[] = L"OBJTEST_COMSERVER";
+
+// Returns the value of an environment variable; unset and empty both give an empty string.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size including the terminator (0 when unset); with a
+    // large enough buffer it returns the length without the terminator.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Returns the full path of the DLL that `chosen` names directly or by its folder, or an empty
+// string if the path cannot be resolved. Sizes work as in EnvironmentValue.
+std::wstring ChosenServer(const std::wstring& chosen)
+{
+    std::wstring server(::GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr), L'\0');
+    server.resize(::GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(server.size()), server.data(), nullptr));
+    const DWORD attributes = ::GetFileAttributesW(server.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (server.back() != L'\\')
+            server += L'\\';
+        server += kComServerFileName;
+    }
+    return server;
+}
 
 class ComServerEnvironment : public testing::Environment {
 public:
-    // SetUp enters an apartment-threaded COM apartment and loads the server from the test
-    // executable's directory. It then registers the server by calling its exported
-    // DllRegisterServer.
+    // SetUp enters an apartment-threaded COM apartment and loads the server that kServerVariable
+    // names, or else the one in the test executable's directory. It then registers the server by
+    // calling its exported DllRegisterServer.
     void SetUp() override
     {
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        ASSERT_TRUE(length > 0 && length < MAX_PATH);
-        std::wstring server(path, length);
-        // This keeps the directory up to and including the last slash or backslash. With neither
-        // present, npos + 1 wraps to 0 and only the bare file name is left.
-        server.resize(server.find_last_of(L"\\/") + 1);
-        server += kComServerFileName;
-        g_server = ::LoadLibraryW(server.c_str());
-        ASSERT_NE(g_server, nullptr) << "comserver.dll is built beside the tests";
+        const std::wstring chosen = EnvironmentValue(kServerVariable);
+        if (chosen.empty()) {
+            wchar_t path[MAX_PATH] = {};
+            const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+            ASSERT_TRUE(length > 0 && length < MAX_PATH);
+            m_server.assign(path, length);
+            // This keeps the directory up to and including the last slash or backslash. With
+            // neither present, npos + 1 wraps to 0 and only the bare file name is left.
+            m_server.resize(m_server.find_last_of(L"\\/") + 1);
+            m_server += kComServerFileName;
+        } else {
+            m_server = ChosenServer(chosen);
+            ASSERT_FALSE(m_server.empty()) << kServerVariable << " does not hold a usable path";
+            // Printed so that a variable left set does not change a run unnoticed.
+            std::printf("Test COM server: %s\n", (testing::Message() << m_server.c_str()).GetString().c_str());
+        }
+        const HMODULE loaded = ::LoadLibraryW(m_server.c_str());
+        ASSERT_NE(loaded, nullptr) << m_server.c_str() << ": comserver.dll is built beside the tests; "
+                                   << kServerVariable << " can name another";
+        // Other COM servers export DllRegisterServer too, so a DLL without the test server's own
+        // export is refused before it can register anything.
+        ASSERT_TRUE(::GetProcAddress(loaded, kFixtureLiveObjectsName) != nullptr)
+            << m_server.c_str() << " is not the test COM server";
+        g_server = loaded;
         auto registerServer = reinterpret_cast<HRESULT(WINAPI*)()>(
             reinterpret_cast<void*>(::GetProcAddress(g_server, "DllRegisterServer")));
         ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
+        ASSERT_EQ(registerServer(), S_OK) << m_server.c_str();
     }
 
     // Unregistering runs only if the server was loaded, and a missing export counts as a failure.
@@ -44,10 +91,14 @@
         if (g_server) {
             auto unregisterServer = reinterpret_cast<HRESULT(WINAPI*)()>(
                 reinterpret_cast<void*>(::GetProcAddress(g_server, "DllUnregisterServer")));
-            EXPECT_EQ(unregisterServer ? unregisterServer() : E_FAIL, S_OK);
+            EXPECT_EQ(unregisterServer ? unregisterServer() : E_FAIL, S_OK) << m_server.c_str();
         }
         ::CoUninitialize();
     }
+
+private:
+    // The path SetUp loads the server from, kept for the failure messages.
+    std::wstring m_server;
 };
 
 // The environment is registered during static initialisation, so it is in place before any test
